`corvane-cli info` can only list references one by one, so on a large project nobody can see how many forms, classes or modules it has, or which kind the missing files belong to, without counting by hand. Add a `--summary` option that keeps the project header but replaces the listing with one entry per key the project uses, giving its references, missing files, malformed lines and existing companions. With `--json`, a `summary` array should take the place of `references`. Output without the option must stay as it is, and the exit status must not depend on it.

The info command has two printers, and both of them list every reference. `PrintJson` writes a "references" array with one object per reference line, malformed ones included. `PrintText` prints a header and then a block for each reference, with the line number, the key and, unless the line is malformed, the archive path, the disk path and possibly a companion. The only aggregates over the references in the text output are the "References:" and "Missing:" lines, each a single number over all keys. The JSON output has no count of missing references at all.

That is fine for a project of ten files and poor for one of several hundred. Someone who wants to know whether the missing files are mostly forms or mostly classes has to scroll through the listing or write a script over the JSON. The data is already there, because each report carries its key, whether its line is malformed, whether its file exists and what its companion resolved to. What is missing is a way to print it condensed.

I make this an opt-in flag, `--summary`, bound to the same options struct as `--json`. Printing the counts in every run would be simpler, but it would change output that scripts and tests probably depend on. With a flag, a run that does not ask for the summary gets the text and JSON it gets today, apart from the help and the completion script, which learn of the new option because both are generated from the command's declaration. The two flags combine freely, so `--summary --json` has to produce a proper JSON form as well.

I need a count per key, so I add a small `KeySummary` struct and a `SummariseByKey` function that fills a `std::map` from key to counts. I also consider a vector in order of first appearance. That would follow the listing, but moving one line in the project file could then reorder the summary, which makes two runs harder to compare. The map gives alphabetical order whatever the order of the lines, and it needs no lookup code of its own. It does need the `<map>` header, which I include directly.

A key the project does not use gets no entry. Printing zeros for every known key would need a list of those keys here, and that list would have to be kept in step with the project reader. A consumer can treat an absent key as zero. A project with no reference lines therefore gives an empty "summary" array in JSON and nothing below the header in text.

The meaning of missing has to agree with the existing total. `PrintText` counts a report when `r.malformed || !r.file.exists`, in a lambda local to the `count_if` call. If I wrote that condition a second time for the summary, the two could drift apart, and the per-key numbers would no longer add up to the "Missing:" line. I move the condition into `IsMissing` and use it in both places, so the sum over the keys equals the header's count by construction.

Because missing includes malformed lines, I also report the malformed count separately. The two cases call for different repairs: a malformed line has to be corrected in the project file, while a file that is not there has to be found or its drive mapped. Subtracting the malformed count from the missing count gives the number of references that name a file which does not exist.

Companions need some care. The comment above the existing count says that companions never add to it, since the description calls them optional, and I keep to that. The companions figure counts only those that exist on this machine. Counting every companion path that was looked for would say little, since it would mostly repeat the number of forms and controls. An absent companion is simply not counted, and it does not raise the missing figure.

For the JSON I choose a separate "summary" key over putting counts under "references". Today "references" is an array of objects with a line number and paths. A consumer that finds different objects, or a number, under the same name would fail in confusing ways. With a distinct key the shape of each field stays fixed, and a reader can tell which form it received from which key is present. The "project", "name", "version" and "lines" fields come first in both forms.

To avoid a long conditional inside `PrintJson`, I let the reference loop become `WriteReferencesJson` and put `WriteSummaryJson` beside it. `PrintJson` then writes the shared header fields, calls one of the two and closes the object. Both helpers add one key to an object the caller has open, which is the convention `WriteFileJson` already follows. The remark on how malformed references look in the array moves to the function that now writes them. The order of calls on the writer in the default case is the same as before, so the default JSON is byte for byte what it is now.

In the text form, the summary branch sits right after the "Missing:" line and returns before the per-reference loop. The header is therefore shared, including the pointer to the check command when something is missing. Each key gets one indented line with labelled numbers, such as "references 2, missing 1". I put the label before the number because that reads correctly for one as well as for many, with no plural handling.

Take a project with `Form=frmMain.frm`, whose file and .frx both exist, `Form=frmOld.frm`, whose file and .frx are both absent, and a `Module=` line without the "; " separator. Today the text output says "Missing:    2 (corvane-cli check tells why)" and then prints three blocks, and the JSON holds three objects. With `--summary`, the same header is followed by "  Form: references 2, missing 1, malformed 0, companions 1" and "  Module: references 1, missing 1, malformed 1, companions 0". The JSON "summary" array holds the same two entries with the same numbers, and the two missing figures add up to the header's 2.

The exit status does not change. `Info` returns 0 once the project is read, even when references are missing, and the comment there leaves it to check to turn missing files into exit 1. A summary is another view of the same information, so it should not introduce a status of its own. The references are still all resolved before printing, because the missing and companion counts depend on the disk. The flag therefore shortens the output and not the work.

A test should run the example project through `RunInfo` with `--summary` and compare the two key lines, then do the same with `--summary --json` and check that "summary" is present and "references" is not at the top level. It should place the Module line before the Form lines, so that alphabetical order is really tested. A project without reference lines should give an empty array, and a run without the flag should still match the present output exactly in both forms. I also want a check that each run returns 0 although files are missing.

@@ -1,7 +1,9 @@
-// the info command: project name, version, line count and every file reference, as text or JSON
+// the info command: project name, version, line count and the file references, listed one by one or
+// counted per key, as text or JSON
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,7 @@
 struct InfoWords {
     std::string path;
     bool json = false;
+    bool summary = false; // counts per key in place of the references
 };
 
 // reference holds the reference converted to UTF-8 for display. diskPath is absent when the
@@ -99,6 +102,32 @@
     return reports;
 }
 
+// Counts over the reference lines of one key.
+struct KeySummary {
+    std::int64_t references = 0;
+    std::int64_t missing = 0; // malformed lines included
+    std::int64_t malformed = 0;
+    std::int64_t companions = 0; // only those that exist
+};
+
+// True for a line that names no file and for a main file that does not exist.
+bool IsMissing(const ReferenceReport& reference) {
+    return reference.malformed || !reference.file.exists;
+}
+
+// Keys come out in alphabetical order, and a key the project does not use has no entry.
+std::map<std::string, KeySummary> SummariseByKey(const std::vector<ReferenceReport>& references) {
+    std::map<std::string, KeySummary> summaries;
+    for (const ReferenceReport& reference : references) {
+        KeySummary& summary = summaries[reference.key];
+        summary.references += 1;
+        summary.missing += IsMissing(reference) ? 1 : 0;
+        summary.malformed += reference.malformed ? 1 : 0;
+        summary.companions += (reference.companion && reference.companion->exists) ? 1 : 0;
+    }
+    return summaries;
+}
+
 // Adds the "disk_path" and "exists" keys to whatever object the caller has open. The caller opens
 // and closes that object.
 void WriteFileJson(JsonWriter& json, const FileReport& file) {
@@ -107,18 +136,9 @@
     json.Key("exists").Bool(file.exists);
 }
 
-// Emits one object followed by a newline. The version is joined as "major.minor.revision" from the
-// state's strings before conversion. Malformed references still appear, with an empty reference
-// and archive path, a null disk_path, exists false and a null companion.
-void PrintJson(std::ostream& out, const std::string& path, const JobState& state, std::size_t lines,
-               const std::vector<ReferenceReport>& references, CodePage codePage) {
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Key("project").String(path);
-    json.Key("name").String(AnsiToUtf8(state.gProjectName, codePage));
-    json.Key("version").String(
-        AnsiToUtf8(state.gMajorVer + "." + state.gMinorVer + "." + state.gRevisionVer, codePage));
-    json.Key("lines").Int(static_cast<std::int64_t>(lines));
+// Adds the "references" key to the object the caller has open. Malformed references still appear,
+// with an empty reference and archive path, a null disk_path, exists false and a null companion.
+void WriteReferencesJson(JsonWriter& json, const std::vector<ReferenceReport>& references) {
     json.Key("references").BeginArray();
     for (const ReferenceReport& reference : references) {
         json.BeginObject();
@@ -137,7 +157,41 @@
         }
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+}
+
+// Adds the "summary" key to the object the caller has open, with one object per key in use.
+void WriteSummaryJson(JsonWriter& json, const std::vector<ReferenceReport>& references) {
+    json.Key("summary").BeginArray();
+    for (const auto& [key, counts] : SummariseByKey(references)) {
+        json.BeginObject();
+        json.Key("key").String(key);
+        json.Key("references").Int(counts.references);
+        json.Key("missing").Int(counts.missing);
+        json.Key("malformed").Int(counts.malformed);
+        json.Key("companions").Int(counts.companions);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Emits one object followed by a newline. The version is joined as "major.minor.revision" from the
+// state's strings before conversion. The object holds either "references" or "summary".
+void PrintJson(std::ostream& out, const std::string& path, const JobState& state, std::size_t lines,
+               const std::vector<ReferenceReport>& references, CodePage codePage, bool summary) {
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("project").String(path);
+    json.Key("name").String(AnsiToUtf8(state.gProjectName, codePage));
+    json.Key("version").String(
+        AnsiToUtf8(state.gMajorVer + "." + state.gMinorVer + "." + state.gRevisionVer, codePage));
+    json.Key("lines").Int(static_cast<std::int64_t>(lines));
+    if (summary) {
+        WriteSummaryJson(json, references);
+    } else {
+        WriteReferencesJson(json, references);
+    }
+    json.EndObject();
     out << "\n";
 }
 
@@ -152,7 +206,7 @@
 }
 
 void PrintText(std::ostream& out, const std::string& path, const JobState& state, std::size_t lines,
-               const std::vector<ReferenceReport>& references, CodePage codePage) {
+               const std::vector<ReferenceReport>& references, CodePage codePage, bool summary) {
     out << "Project:    " << path << "\n"
         << "Name:       " << AnsiToUtf8(state.gProjectName, codePage) << "\n"
         << "Version:    "
@@ -161,10 +215,16 @@
         << "References: " << references.size() << "\n";
     // Counts malformed lines and references whose main file does not exist. Companions never add
     // to the count, since the description calls them optional.
-    const auto missing = std::count_if(references.begin(), references.end(),
-                                       [](const ReferenceReport& r) { return r.malformed || !r.file.exists; });
+    const auto missing = std::count_if(references.begin(), references.end(), IsMissing);
     // Points to the check command only when something is missing.
     out << "Missing:    " << missing << (missing == 0 ? "\n" : " (corvane-cli check tells why)\n");
+    if (summary) {
+        for (const auto& [key, counts] : SummariseByKey(references)) {
+            out << "  " << key << ": references " << counts.references << ", missing " << counts.missing
+                << ", malformed " << counts.malformed << ", companions " << counts.companions << "\n";
+        }
+        return;
+    }
     for (const ReferenceReport& reference : references) {
         out << "  line " << reference.line << ": " << reference.key << " " << reference.file.reference
             << "\n";
@@ -204,9 +264,9 @@
     const std::vector<ReferenceReport> references =
         CollectReferences(*project, resolver, environment.codePage);
     if (json) {
-        PrintJson(out, path, state, project->lines.size(), references, environment.codePage);
+        PrintJson(out, path, state, project->lines.size(), references, environment.codePage, words.summary);
     } else {
-        PrintText(out, path, state, project->lines.size(), references, environment.codePage);
+        PrintText(out, path, state, project->lines.size(), references, environment.codePage, words.summary);
     }
     // Exits with 0 once the project is read, even when references are missing. Only check turns
     // missing files into exit 1.
@@ -234,6 +294,8 @@
                 // with kUsageExit.
                 app.add_option("PROJECT", words->path, "the project file (.vbp)")->required();
                 app.add_flag("--json", words->json, "print one JSON object instead of text");
+                app.add_flag("--summary", words->summary,
+                             "count the references of each key instead of listing them");
                 return [words, environment](std::ostream& out, std::ostream& err) {
                     return Info(*words, environment, out, err);
                 };
